The option table in the settings code has rules that nothing enforces. If someone adds an option whose key, member or dialog row is already taken, the program still builds. The mistake then shows up only as a lost setting or a muddled dialog. Please make the build fail, with a message naming the broken rule, when two options share a key or a member, when a key is the closing "}", when the rows are not 0 upwards with each used once, or when an only-when-on option precedes an always-written one. The file format, loading, saving and dialog order must stay as they are.

The table kOptions is the single source for the options: the constructor, Serialize and the dialogs all work from it. That makes adding an option cheap, since, besides its new member, only the table has to change for all of these to pick it up. It also means that one wrong entry is wrong everywhere at once, and at present the compiler accepts any entry whose fields have the right types.

The entries do have rules, but they exist only in comments and in the assumptions of the code. COptionField says that row is the row of the check box, from 0, and that an onlyWhenOn option stands in the file after the others. Serialize assumes that a key identifies one option and that "}" is never a key. The most likely way to break a rule is to copy an existing entry and forget to change one field.

A repeated key does real damage. Suppose an eighth entry is copied from m_strdlg and keeps its key. Storing writes a block under "m_strdlg" for each of the two options. The lookup in the loading loop has no break, so known ends up as the later entry for both blocks. If the user turns the first option off and the second on, the file holds 0 and then 1, and both values go to the second option's member. The first member keeps whatever it had before, which for a fresh CSettings is its default, on. The user's choice is lost without any error.

A repeated or skipped row is quieter. Rows() sorts by row alone, so two entries with row 6 come out in an order that std::sort does not specify. An eighth entry with row 8 sorts to index 7 while its row field says 8. Any dialog that uses the field directly would then probably disagree with one that uses the position in Rows(). Both the desktop dialogs and the web bindings read this table, so such a disagreement is hard to trace back to one digit.

All of this is known when the file is compiled, because kOptions is constexpr and its fields are literals and pointers to members. I therefore want the rules checked by static_assert next to the table. A check at run time would need a way to report failure to a user who cannot fix it, and it would run in the constructor of a global object, g_Settings. A unit test would catch the same mistakes, but only after a build and only if someone runs it. A failed static_assert stops the person making the mistake at the moment they make it.

I use three small constexpr functions, one for each group of rules, so that each failure has its own message. OptionsAreDistinct compares every pair of entries and rejects an equal key or an equal member, and it also rejects a key equal to "}". RowsFillDialog marks each row in an array of flags with one flag per option. OptionalKeysComeLast looks at neighbours and rejects an always-written option directly after an onlyWhenOn one. That is enough, because any always-written option that stands later than an onlyWhenOn one implies such a neighbouring pair somewhere between them.

Keys need care, because key is a const char*. Comparing two of those with == would compare addresses, and for string literals that is not even a reliable constant expression. Converting one side to std::string_view makes the comparison one of text, and it is usable at compile time. The members are pointers to data members, for which == already has the right meaning.

For the rows, the cast to std::size_t covers negative values too: -1 becomes a very large number and fails the same bound as a row that is too high. With eight options, row 8 fails because 8 is not less than 8, and a second row 6 fails because its flag is already set. Since there are as many flags as options, passing means that each row from 0 to the last is used exactly once, so no separate check for gaps is needed.

Once that rule is guaranteed, Rows() has no reason to sort. It can create a vector of the table's size and put each pointer at the index given by its row. For a valid table this gives exactly the order that the sort gives: m_syllmake with row 0 is still at index 0, and m_rhyme with row 6 is still at index 6. No element can remain null and no index can be out of range, because a table that allowed either does not compile. The include of <algorithm> goes with the sort, while <cstddef> and <string_view> become necessary.

The loading loop gets the same benefit. With distinct keys there is at most one match, so the lookup can return at the first one, and it reads better as a named function, FindOption, than as a nested loop. An unknown key still gives nullptr and its block is still skipped. A key repeated in the file still goes to the same option each time, so the last value still wins. Only repeated keys in the table are ruled out, not repeated keys in the data.

The closing "}" is at present a literal in both the storing and the loading branch, and the new check needs it as well. I give it one name, kEndOfOptions, so that the check cannot drift away from the string that actually ends the loop. WriteString already takes a std::string_view, and a std::string compares with one directly, so the stored bytes and the loop condition stay the same. The opening "{" stays a literal, because loading reads it without comparing it.

A run-time test can pin down that Rows() returns as many entries as Fields() and that the entry at index i has row i, and that storing default settings gives the same bytes as before. The assertions themselves cannot be covered by an ordinary test, since a failing case does not build. They are best tried by hand: repeat a key, repeat a member, set a row to 8, and move m_rhyme up one place, and see that each stops the build with the expected message.

@@ -2,13 +2,15 @@
  * Keeps the options and their file in step through one table, kOptions: the constructor takes the
  * defaults from it, and Serialize walks it for storing and for loading. Load and Save wrap
  * Serialize with the file access. Save writes to the path that the constructor or the last Load
- * worked out, even if the current directory has changed since.
+ * worked out, even if the current directory has changed since. The rules that the entries of the
+ * table must keep are checked when this file is compiled, right after the table.
  */
 #include "common/Settings.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "common/Archive.h"
 #include "common/PathText.h"
@@ -35,18 +37,74 @@
     {"m_rhyme", "Рифмы и окончания строк", &CSettings::m_showRhymes, false, true, 6},
 }};
 
+// The string that closes the options in the file.
+constexpr std::string_view kEndOfOptions = "}";
+
+// Loading finds an option by its key and stops at kEndOfOptions, so the keys differ and none is
+// that string. The members differ too, or two check boxes would switch one value.
+constexpr bool OptionsAreDistinct() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    const std::string_view key = kOptions[i].key;
+    if (key == kEndOfOptions) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+      if (key == kOptions[j].key || kOptions[i].member == kOptions[j].member) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The rows run from 0 without a gap and each is used once; Rows uses them as indexes.
+constexpr bool RowsFillDialog() {
+  std::array<bool, kOptions.size()> taken{};
+  for (const COptionField& option : kOptions) {
+    const std::size_t row = static_cast<std::size_t>(option.row);  // a negative row becomes too large
+    if (row >= taken.size() || taken[row]) {
+      return false;
+    }
+    taken[row] = true;
+  }
+  return true;
+}
+
+// The options written only when on stand after those that are always written.
+constexpr bool OptionalKeysComeLast() {
+  for (std::size_t i = 1; i < kOptions.size(); ++i) {
+    if (kOptions[i - 1].onlyWhenOn && !kOptions[i].onlyWhenOn) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OptionsAreDistinct(), "kOptions: a key or a member is used twice, or a key is the closing \"}\"");
+static_assert(RowsFillDialog(), "kOptions: the rows must run from 0 without a gap, each used once");
+static_assert(OptionalKeysComeLast(), "kOptions: an onlyWhenOn option stands before an always-written one");
+
+// The option with this key, or nullptr when the table has none.
+const COptionField* FindOption(std::string_view key) {
+  for (const COptionField& option : kOptions) {
+    if (key == option.key) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const COptionField> CSettings::Fields() { return kOptions; }
 
 std::vector<const COptionField*> CSettings::Rows() {
-  std::vector<const COptionField*> rows;
-  rows.reserve(kOptions.size());
+  // RowsFillDialog guarantees that every element is set, and set once.
+  std::vector<const COptionField*> rows(kOptions.size());
+  // m_syllmake with row 0 comes first here, though it is fourth in the file.
   for (const COptionField& field : kOptions) {
-    rows.push_back(&field);
+    rows[static_cast<std::size_t>(field.row)] = &field;
   }
-  // m_syllmake with row 0 comes first here, though it is fourth in the file.
-  std::sort(rows.begin(), rows.end(), [](const COptionField* a, const COptionField* b) { return a->row < b->row; });
   return rows;
 }
 
@@ -83,7 +141,7 @@
       }
       SerializeInt(ar, this->*option.member, option.key);
     }
-    ar.WriteString("}");
+    ar.WriteString(kEndOfOptions);
     return;
   }
   std::string key;
@@ -101,13 +159,8 @@
   }
   // A failed read sticks in the archive, so a damaged value also ends the loop at the next key,
   // and options read by then keep their new values. Of a repeated key the last one wins.
-  while (key != "}") {
-    const COptionField* known = nullptr;
-    for (const COptionField& option : kOptions) {
-      if (key == option.key) {
-        known = &option;
-      }
-    }
+  while (key != kEndOfOptions) {
+    const COptionField* known = FindOption(key);
     if (known != nullptr) {
       SerializeInt(ar, this->*known->member);
     } else {
